Failure texts from the desktop credential store leave the user guessing in two cases. When a write or a removal runs past the time limit, the message only says that the store did not answer, although the job keeps running and may still save or delete the entry afterwards. When QtKeychain reports an error without a text, the user gets a bare error number.

Timed-out writes and removals should warn that the operation may still take effect. Common errors that arrive without a text should be described in words. The read timeout message and any text that QtKeychain supplies should stay as they are.

The error text of a failed `CredentialOutcome` is meant to be shown: the result type describes it as the error text to show, and the `CredentialStore` interface promises a failed outcome that says why the store could not do the operation. Two of the texts produced here fall short of that promise. One is misleading by omission, and the other is only useful to somebody who has the `QKeychain::Error` enumeration at hand.

The first is the timeout. When `finished` is empty, the coroutine releases the job, sets it to delete itself and returns "Credential store did not answer in time". The comment above `_run` says that such a job is left to finish, and nothing in the timeout branch cancels it. For a read this does no harm, because a late answer is simply lost. For a write or a removal, the job can still change the stored entry after the caller has been told that the operation failed. A user who sees the present text can reasonably conclude that nothing was saved or deleted, and that conclusion may be wrong.

The second is the fallback for an empty `errorString()`. It appends the numeric value of the error to "Credential store error ". The library already distinguishes a user who declined access from a missing backend, and those two situations call for different action, yet the number hides the difference from anyone who does not know the enumeration.

I considered cancelling the job at the time limit, so that a timeout would really mean that nothing happened. The code deliberately avoids freeing a job while it runs, and a request that has already reached the secret service probably cannot be taken back anyway. Waiting longer for writes would only move the problem and would weaken the limit that the caller chose. Saying honestly that the outcome is open is the smaller and more accurate step. `JobKind` is already passed to `_run`, so the information needed for this is at hand and no signature has to change.

I put the wording into two helpers next to `JobKind`. `_timeoutText` starts from the present sentence and adds a clause for `JobKind::write` and `JobKind::remove`, while `JobKind::read` gets the sentence unchanged. `_errorText` has a sentence for each of five errors: a failed deletion, access declined by the user, access denied, no backend, and an unsupported operation. Everything else, including `QKeychain::OtherError`, keeps the numbered text, because I have nothing more precise to say about it and the number is then the only clue. The fallback still runs only when `why` is empty, so a text from QtKeychain, which is probably more specific, continues to win.

Take a write that outlives the limit. At present it yields "Credential store did not answer in time", and with the new wording it yields "Credential store did not answer in time; the entry may still be saved later". Take also a job that ends with `QKeychain::NoBackendAvailable` and an empty `errorString()`. At present the text is "Credential store error " followed by the enumerator's number, and afterwards it is "No credential store is available". If the same error arrives with a text, that text is returned in both cases.

Only the texts differ. The outcomes remain failures, the job is still released and set to delete itself before the timeout is returned, and the interface is untouched. Code that compares the whole timeout message of a write or a removal would notice the longer sentence, so it has to be checked whether anything does. Keeping the old sentence as the beginning of the new one at least leaves a prefix comparison working.

A test should pin down the timeout text for each of the three kinds, with the read text exactly as it is today. It should also check that a late write still reports failure and not success. For the fallback, one described error, one undescribed error that keeps its number, and one error with a library text would cover the branches. Provoking an empty `errorString()` probably needs a stubbed job, since a real backend usually supplies some text.

@@ -18,6 +18,43 @@
 
 enum class JobKind { read, write, remove };
 
+// The failure text for a job that outlives the time limit. The job is not cancelled, so a write
+// or a removal can still take effect after the caller has been told that it failed.
+QString _timeoutText(JobKind kind)
+{
+    const QString late = u"Credential store did not answer in time"_s;
+    switch (kind) {
+    case JobKind::read:
+        break;
+    case JobKind::write:
+        return late + u"; the entry may still be saved later"_s;
+    case JobKind::remove:
+        return late + u"; the entry may still be deleted later"_s;
+    }
+    return late;
+}
+
+// The failure text for an error that QtKeychain reports without a text of its own. An error with
+// no description here keeps its number, the only clue there is.
+QString _errorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return u"Credential store could not delete the entry"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"Access to the credential store was declined"_s;
+    case QKeychain::AccessDenied:
+        return u"Credential store denied access"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"No credential store is available"_s;
+    case QKeychain::NotImplemented:
+        return u"Credential store does not support this operation"_s;
+    default:
+        break;
+    }
+    return u"Credential store error "_s + QString::number(static_cast<int>(error));
+}
+
 // Runs one job to its end or the time limit. A job that outlives the limit is left to delete
 // itself when it finishes, so that nothing waits on it and nothing frees it while it runs.
 QCoro::Task<CredentialOutcome> _run(std::unique_ptr<QKeychain::Job> job,
@@ -31,7 +68,7 @@
     const auto finished = co_await qCoro(raw, &QKeychain::Job::finished, timeout);
     if (!finished) {
         job.release()->setAutoDelete(true);
-        co_return CredentialOutcome::failure(u"Credential store did not answer in time"_s);
+        co_return CredentialOutcome::failure(_timeoutText(kind));
     }
     const QKeychain::Error error = raw->error();
     if (error == QKeychain::NoError) {
@@ -45,7 +82,7 @@
     }
     QString why = raw->errorString();
     if (why.isEmpty()) {
-        why = u"Credential store error "_s + QString::number(static_cast<int>(error));
+        why = _errorText(error);
     }
     co_return CredentialOutcome::failure(why);
 }
